LogSDEntry returns 0 even when its line never gets out of the stream's buffer, for example on a full card. The caller then believes the entry was logged although it may be lost. It should return -1 in that case too. LogSDInit should log a header line whose printing fails, which goes unmentioned today, and should still return the open stream.

LogSDEntry decides its result from the return value of fprintf alone. On a buffered stream, fprintf usually only copies a short line into memory, so it succeeds whatever the state of the card. The write reaches the file when flushed calls fflush. That function already detects a failure, logs it and returns false, but LogSDEntry drops the bool and goes on to return 0. The header documents -1 for an entry that could not be written, and OsTest.cpp logs "LogSDEntry() FAILED" on a nonzero result, so the most likely failure never reaches the code that is prepared for it.

Take the text "field on" with a normal 24-character stamp on a full card. fprintf returns 35, fflush fails with ENOSPC, the log gets "Could not flush output stream: No space left on device", and the function returns 0. With the change, the same message is logged and the result is -1. A stream opened only for reading behaves the same before and after: fprintf returns a negative value, "Could not write file handle" is logged, and the result is -1. A text larger than the stream's buffer can already make fprintf itself fail, so today the result on a full card may depend on the length of the text, which no caller can reason about.

Returning the result of flushed directly from LogSDEntry would be enough for the entry. However, LogSDInit has a related gap: it ignores what fprintf returns for the "NFC UMD Logging" line and checks only the flush. If printing fails and the following fflush has nothing left to write, nothing is logged. I therefore prefer one helper that takes the fprintf result, logs a failed print with the message LogSDEntry already uses, and otherwise flushes. Both functions then judge a line by the same two steps, and the message texts stay as they are. The helper has to run straight after fprintf, so that errno still belongs to that call.

LogSDInit keeps returning the stream when the header fails. The file is open at that point, and a null result is documented for a file that could not be opened, so returning null would change what callers get and would also require closing the handle there. The next LogSDEntry now reports its own failure if the card is still unusable. One limit remains: the C library decides what happens to buffered text after a failed flush, so -1 means that the line was not confirmed as written, not that it can never appear in the file.

A test can place a symbolic link to /dev/full under the platform root and open it through LogSDInit. With mode "w" it should get a non-null stream and see the flush message, and LogSDEntry with a short text should then return -1. An ordinary file should still give 0 and contain the stamped line.

@@ -43,8 +43,17 @@
     return stamp;
 }
 
-bool flushed(FILE* handle)
+// Completes a line that fprintf has just put into `handle`; `printed` is what fprintf returned. The
+// line counts as written only once the flush succeeds: a short one fits the stream's buffer, so a
+// full card shows up in fflush and not in fprintf. Call it straight after fprintf, while errno is
+// still that call's. False after logging the step that failed.
+bool lineWritten(FILE* handle, int printed)
 {
+    if (printed < 0) {
+        log_printf(kNfcLogError, "Could not write file handle 0x%p: %s", static_cast<void*>(handle),
+                   std::strerror(errno));
+        return false;
+    }
     if (std::fflush(handle) != 0) {
         log_printf(kNfcLogError, "Could not flush output stream: %s", std::strerror(errno));
         return false;
@@ -69,8 +78,9 @@
     // Only the exact mode "w" gets a header; "a" adds to a file that may already have one.
     if (std::strcmp(mode, "w") == 0) {
         char stamp[kStampSize];
-        std::fprintf(handle, "NFC UMD Logging: %s\n", timeStamp(stamp, sizeof stamp));
-        flushed(handle);
+        const int printed = std::fprintf(handle, "NFC UMD Logging: %s\n", timeStamp(stamp, sizeof stamp));
+        // A lost header is only logged: the file is open, and each entry reports its own failure.
+        lineWritten(handle, printed);
     }
     return handle;
 }
@@ -79,13 +89,8 @@
 {
     NFC_ASSERT(0 != handle);
     char stamp[kStampSize];
-    if (std::fprintf(handle, "%s: %s\n", timeStamp(stamp, sizeof stamp), text != nullptr ? text : "") < 0) {
-        log_printf(kNfcLogError, "Could not write file handle 0x%p: %s", static_cast<void*>(handle),
-                   std::strerror(errno));
-        return -1;
-    }
-    flushed(handle);
-    return 0;
+    const int printed = std::fprintf(handle, "%s: %s\n", timeStamp(stamp, sizeof stamp), text != nullptr ? text : "");
+    return lineWritten(handle, printed) ? 0 : -1;
 }
 
 void LogSDClose(FILE* handle)
